The scroll dialog tests treat the two axes unevenly. With the window made smaller, no test sends scroll codes to the horizontal axis, the vertical bar is never driven through its own actions, widening the window at the right end is not covered, and initialising again is checked only vertically. ScrollToPos has no direct test on either axis. Please cover these cases, including requests just outside the range, and check that scrolling one axis leaves the other where it is. A mistake on one axis could otherwise go unnoticed. Existing checks must stay.

The dialog has two scroll bars, and nearly every public call takes a Qt::Orientation, so each behaviour exists twice. The tests do not reflect that. The opening comment gives a formula for the last vertical position and says nothing about the last horizontal one. The initialisation test scrolls the vertical axis to the bottom, calls OnInitDialog and then checks GetScrollPos and the bar's value for Qt::Vertical only. If OnInitDialog forgot the horizontal axis, that test would still pass.

The bar test has the opposite gap. It triggers SliderToMinimum on the horizontal bar, checks that the value is 1 and that the label is back at (10, 10), and then ends. Nothing there asks the vertical bar to do the same work. The header declares onBarAction with an axis parameter and keeps the state in two-element arrays such as m_info and m_nStoredPos. A wrong index or a swapped orientation is therefore the most likely mistake in this class, and it is exactly what a test on a single axis can miss.

ScrollToPos is public as well, and its header comment promises that the position is kept within the bar's range. That promise deserves a direct check at both ends, because a caller may compute a position that falls just outside the range.

The first thing I want is one place that states what being scrolled to a pair of positions means. I give the fixture a helper, expectScrolledTo, which takes the horizontal and the vertical position. It checks GetScrollPos on both axes, the value of both bars, and the label. The label starts at (10, 10) and a position p shifts it by p - 1 pixels, so the expected point is (10 - (across - 1), 10 - (down - 1)). Every call therefore checks the axis that should move and also the one that should not.

The alternative is to repeat the vertical assertions with Qt::Horizontal in their place. That would cover the codes, but each test would still look at one axis at a time, and a scroll that leaks into the other axis would show only if the label comparison happened to catch it. A parameterised fixture over the orientation is another option. I decide against it because the ranges differ: the horizontal one has 300 extra pixels, so the expectations would need a branch for each axis.

The 300 pixels need care. The last horizontal position is initial.width() + 300 - dlg.ClientSize().width() + 1, and I put that in a second helper, lastAcross. I rely on it only while the window is narrower than at creation. At the creation size the formula would give 301, and I do not want to claim that for a dialog whose contents all show. The comment on the helper and the one at the top of the file both state this condition, and the new tests that use the helper resize the window to 200 or 250 wide first.

For the scroll codes, the horizontal test resizes to 200 by 100 and moves the vertical axis to position 5, where the label's y is 6. It then runs a sequence of codes across. Suppose each bar is 15 pixels thick. The client width is 285 at creation and 185 afterwards, so the last position is 285 + 300 - 185 + 1 = 401. SB_LINEDOWN gives 2, SB_PAGEDOWN gives 187 and SB_LINEUP gives 186. SB_BOTTOM gives 401, which puts the label's x at -390, and SB_PAGEUP from there gives 216. The vertical position must read 5 after every one of these steps.

The sequence also presses against both ends. SB_PAGEDOWN at the last position has to stay there, and SB_PAGEUP at position 1 has to stay at 1. SB_ENDSCROLL sits in the middle and must keep the current position, since the header describes codes that do nothing. I leave SB_THUMBTRACK out, because what it gives when sent by code probably depends on the state of the bar's slider, and the header does not settle it.

For ScrollToPos I choose 40 across and 30 down as ordinary positions, both well inside the ranges at 200 by 100. The label then stands at (-29, -19). Next I ask for one more than the last position on each axis, and then for 0 on each axis. One step beyond the boundary is the sharpest request, because an off-by-one in the clamping would let exactly that value through. The expected results are the last position and 1.

In the bar test I continue from the state it already ends in, with the horizontal bar at 1. The vertical bar takes a single step to 2, a slider position of 20, and then SliderToMaximum. The height shrinks by 100 pixels, so with bars of constant thickness the vertical maximum is 101 and 20 is safely inside the range. The horizontal position must stay at 1 throughout. Today a failure to react to the vertical bar's own signals would pass this test; with these checks it fails on the first step.

Resizing needs its horizontal counterpart too. The dialog goes to the right end at a width of 200 and is then widened to 250, which is still narrower than at creation. With the same 15-pixel bars, the last position falls from 401 to 351, and the label's x has to move from -390 to -340. The test then goes to position 40 and narrows the window to 220. That position is still inside the larger range, so it must be kept. I use 40 there, and not the end position, so that the case is plainly one of a position away from the end.

In the initialisation test I scroll the horizontal axis to 50 before the label is put back, and afterwards expect position 1 and bar value 1 on that axis as well. I do not use expectScrolledTo here, because it would also check the label. The existing test has the caller lay the dialog out afresh and makes no claim about whether OnInitDialog moves children, so I make none either.

Two small points remain. The new tests call std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. A failure inside expectScrolledTo is reported at the helper's own lines, so the loop over the codes needs SCOPED_TRACE with the current code. Elsewhere the expected positions mostly differ from one call to the next, and they should be enough to tell the calls apart.

Nothing in the dialog itself changes, and every existing assertion stays as it is. What I still have to confirm by running the suite is that the horizontal page size equals the client width. The header describes one ScrollInfo per axis, and the horizontal maximum already subtracts the client width, so this is probably how both axes work.

@@ -1,10 +1,11 @@
 /*
  * Tests CScrollDlg, a dialog that moves its child widgets with its own scroll bars. Positions
  * start at 1, and a position p shifts each child up or left by p - 1 pixels. The last vertical
- * position is the client height at creation minus the current client height plus one. A fixture
- * creates the dialog at 300 by 200 with one label at (10, 10). The tests then shrink or grow the
- * window, drive the bars through scroll codes or through the QScrollBar itself, and check both the
- * positions and the label.
+ * position is the client height at creation minus the current client height plus one. While the
+ * window is narrower than at creation, the last horizontal position follows from the widths in the
+ * same way, with 300 pixels more. A fixture creates the dialog at 300 by 200 with one label at
+ * (10, 10). The tests then shrink or grow the window, drive the two axes through scroll codes,
+ * through ScrollToPos or through the QScrollBar itself, and check both the positions and the label.
  */
 #include "ui/ScrollDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,6 +47,20 @@
         QApplication::processEvents();
         initial = dlg.ClientSize();
     }
+
+    // Checks both axes at once: the stored positions, the bars and the label. A scroll along one
+    // axis that disturbs the other fails here too.
+    void expectScrolledTo(int across, int down)
+    {
+        EXPECT_EQ(dlg.GetScrollPos(Qt::Horizontal), across);
+        EXPECT_EQ(dlg.GetScrollPos(Qt::Vertical), down);
+        EXPECT_EQ(dlg.ScrollBar(Qt::Horizontal)->value(), across);
+        EXPECT_EQ(dlg.ScrollBar(Qt::Vertical)->value(), down);
+        EXPECT_EQ(label->pos(), QPoint(10 - (across - 1), 10 - (down - 1)));
+    }
+
+    // The last horizontal position while the window is narrower than at creation.
+    int lastAcross() const { return initial.width() + 300 - dlg.ClientSize().width() + 1; }
 
     CScrollDlg dlg;
     QLabel* label = nullptr;
@@ -105,6 +121,55 @@
     EXPECT_EQ(dlg.GetScrollPos(Qt::Vertical), 1); // only computed
 }
 
+TEST_F(ScrollDlgTest, ScrollsAcrossByTheSameCodes)
+{
+    ASSERT_TRUE(resizeTo(dlg, 200, 100));
+    const int page = dlg.ClientSize().width();
+    const int last = lastAcross();
+    EXPECT_EQ(dlg.ScrollBar(Qt::Horizontal)->pageStep(), page);
+    // The vertical axis waits at position 5, and no horizontal code may move it.
+    dlg.ScrollToPos(Qt::Vertical, 5);
+    expectScrolledTo(1, 5);
+
+    const int paged = std::min(2 + page, last);
+    struct {
+        int code, pos;
+    } steps[] = {
+        { CScrollDlg::SB_LINEDOWN, 2 },
+        { CScrollDlg::SB_PAGEDOWN, paged },
+        { CScrollDlg::SB_LINEUP, paged - 1 },
+        { CScrollDlg::SB_ENDSCROLL, paged - 1 }, // does nothing
+        { CScrollDlg::SB_BOTTOM, last },
+        { CScrollDlg::SB_PAGEDOWN, last }, // already at the right end
+        { CScrollDlg::SB_PAGEUP, std::max(last - page, 1) },
+        { CScrollDlg::SB_TOP, 1 },
+        { CScrollDlg::SB_PAGEUP, 1 }, // already at the left end
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        dlg.ScrollTo(Qt::Horizontal, s.code);
+        expectScrolledTo(s.pos, 5);
+    }
+}
+
+TEST_F(ScrollDlgTest, ScrollsEitherAxisToAPosition)
+{
+    ASSERT_TRUE(resizeTo(dlg, 200, 100));
+    const int lastDown = initial.height() - dlg.ClientSize().height() + 1;
+    dlg.ScrollToPos(Qt::Horizontal, 40);
+    expectScrolledTo(40, 1);
+    dlg.ScrollToPos(Qt::Vertical, 30);
+    expectScrolledTo(40, 30);
+
+    // One past either end of the range is brought back to that end.
+    dlg.ScrollToPos(Qt::Horizontal, lastAcross() + 1);
+    dlg.ScrollToPos(Qt::Vertical, lastDown + 1);
+    expectScrolledTo(lastAcross(), lastDown);
+    dlg.ScrollToPos(Qt::Horizontal, 0);
+    dlg.ScrollToPos(Qt::Vertical, 0);
+    expectScrolledTo(1, 1);
+}
+
 TEST_F(ScrollDlgTest, TheBarsDriveTheScrolling)
 {
     ASSERT_TRUE(resizeTo(dlg, 200, 100));
@@ -122,6 +187,15 @@
     across->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(across->value(), 1);
     EXPECT_EQ(label->pos(), QPoint(10, 10));
+
+    // The vertical bar drives its own axis and leaves the horizontal one at 1.
+    QScrollBar* down = dlg.ScrollBar(Qt::Vertical);
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectScrolledTo(1, 2);
+    down->setSliderPosition(20);
+    expectScrolledTo(1, 20);
+    down->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectScrolledTo(1, down->maximum());
 }
 
 TEST_F(ScrollDlgTest, GrowingAtTheEndScrollsBack)
@@ -144,13 +218,31 @@
     EXPECT_EQ(label->pos(), QPoint(10, 9));
 }
 
+TEST_F(ScrollDlgTest, WideningAtTheRightEndScrollsBack)
+{
+    ASSERT_TRUE(resizeTo(dlg, 200, 100));
+    dlg.ScrollTo(Qt::Horizontal, CScrollDlg::SB_BOTTOM);
+    expectScrolledTo(lastAcross(), 1);
+    // Still narrower than at creation, but the last position is now lower.
+    ASSERT_TRUE(resizeTo(dlg, 250, 100));
+    expectScrolledTo(lastAcross(), 1);
+
+    // Position 40 is inside the range at both widths, so narrowing keeps it.
+    dlg.ScrollToPos(Qt::Horizontal, 40);
+    ASSERT_TRUE(resizeTo(dlg, 220, 100));
+    expectScrolledTo(40, 1);
+}
+
 TEST_F(ScrollDlgTest, InitialisingAgainStartsAtTheTop)
 {
     ASSERT_TRUE(resizeTo(dlg, 200, 100));
     dlg.ScrollTo(Qt::Vertical, CScrollDlg::SB_BOTTOM);
+    dlg.ScrollToPos(Qt::Horizontal, 50);
     label->move(10, 10); // the caller lays the dialog out afresh
     // OnInitDialog sets both the stored position and the bar's value back to 1.
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.GetScrollPos(Qt::Vertical), 1);
     EXPECT_EQ(dlg.ScrollBar(Qt::Vertical)->value(), 1);
-}
+    EXPECT_EQ(dlg.GetScrollPos(Qt::Horizontal), 1);
+    EXPECT_EQ(dlg.ScrollBar(Qt::Horizontal)->value(), 1);
+}
